Proposing a ticket number checks each candidate by going through the stored draws and reading the Spiel 77 and Super 6 digits again from every draw it visits, although a test level can reject 1000 candidates before it is lowered. The rule for which ticket digits each game covers is also written separately in `matches` and `searchMessage`. A proposal should go through the stored draws only once per test level, and the rule should exist in one place for proposing, matching and searching. The same seed must still give the same proposal and level, and the search messages must stay as they are.

`propose` draws a candidate and then runs `std::any_of` over all draws, calling `matches` for each one. An accepted candidate has been compared with every draw, and a rejected one with every draw up to the first hit. The loop allows 1000 rejections before it lowers `proposal.level` and starts counting again, so the draws can be traversed very often for one proposal.

Each of those calls to `matches` also repeats work that does not depend on the candidate. It fetches `record.spiel77()` and `record.super6()` as arrays, works out `spielFrom` and `superFrom` from the level, and asks the record which games it knows. Within one level all of these answers are the same for every candidate. Only the six random digits change, because digit 7 is always `superzahl`.

The second weakness is that the rule itself is spelled out twice. `matches` knows that Super 6 starts at the second ticket digit through `std::max(1, from)` and the index `i - 1`. `searchMessage` knows the same thing through `digits.begin() + 1`, with its own checks of `knowsSpiel77` and `knowsSuper6`. If I gave `propose` a faster check of its own beside these, the rule would exist a third time, so I want to settle the rule first and build the faster check on it.

The rule splits into two small questions. `resultOf` answers which winning number a draw has for a game, placed under the ticket digits it is compared with, or `nullopt` if the draw does not know that game. `firstCompared` answers from which 0-based ticket digit a level compares. `DigitGame` from the statistics header already names the two games, so I need no new enumeration.

For the faster check I cut each stored result to the digits that the level reads and keep these endings in a sorted vector. A candidate is cut in the same way and looked up with `std::binary_search`, once for each game. `TakenEndings` holds that vector for one level. The draws are then read once when a level starts, and each candidate costs two lookups instead of a walk through the records.

I considered packing an ending into a decimal integer, which would be more compact. However, the digits of a record are stored as bytes, and a damaged file could hold a value above 9. In decimal packing, the neighbouring values 0 and 12 would give the same number as 1 and 2, so the check could report a match that the present digit-by-digit comparison does not. Keeping a `Digits` array compares every position exactly, and `std::array` already provides the ordering that sorting needs.

The places before the compared digits need a filler, and 0 would be wrong. At level 1, Spiel 77 compares seven digits and Super 6 six. Suppose that the only stored result is Spiel 77 0234567 and the candidate is 1234567. Today this is no match, because the first digits differ. With 0 as filler, the candidate cut for Super 6 would become 0234567 and hit the Spiel 77 entry. With -1 as filler it cannot, because stored digits are never negative.

From level 2 on, both games start at the same ticket digit, so the two lookups for a candidate are identical and either game's entry answers them. That agrees with the present result `spiel || super`. For example, take ticket 1234567 and a draw whose Super 6 is 934567, with no other hit. At level 3, `superFrom` is 2 and the digits 3, 4, 5, 6, 7 agree, so `matches` returns true. In the new form both sides are cut to -1, -1, 3, 4, 5, 6, 7 and the lookup finds the entry. At level 2 the digits 2 and 9 are compared as well, and neither form reports a match.

One more reduction comes from the fixed digit 7. The highest start that `firstCompared` can return is 3, so the last digit is compared at every level. A stored result that does not end in `superzahl` can therefore never reject a candidate of this proposal. `TakenEndings` leaves such results out while it reads the draws, which keeps the vector short without changing any answer.

The sequence of random numbers must stay exactly as it is, since a seed should keep giving the same proposal. Today `rejections` starts at 1 and the level falls when the incremented count exceeds 1000, which happens on the 1000th rejection, after a replacement has been drawn. That replacement is the first candidate of the next level. An inner loop that counts `rejections` from 0 to below 1000, returns on a free candidate and otherwise draws again makes the same calls in the same order. If level 1 is exhausted as well, the last replacement stands with level 0, as it does now.

I do not want to stop early when all endings are taken, although the sorted vector would make that easy to detect. With digit 7 fixed, level 4 leaves only 1000 possible endings, and if all of them are taken, the 1000 draws are wasted. Skipping them would change the numbers that follow, and the header promises that the level goes down after 1000 rejections in a row. With cheap lookups, those wasted draws matter far less.

The limits of the level also carry over. `std::clamp(level, 1, 4) - 1` already yields 0 for every level up to 1, so the special case in `spielFrom` is redundant and `firstCompared` needs only the clamp. A level above 4 compares like level 4 and is still lowered step by step. For a level of 0 or below, the outer loop does not run, so the first draw stands and the stored draws are not read, as the header says.

`matches` stays public with the same signature, because the submission dialog calls it for a single record and the tests use it to check a proposal. It becomes one question per game through `sharesEnding`. `searchMessage` asks the same question at `WholeNumberLevel`, which compares seven digits for Spiel 77 and six for Super 6, just as its two `std::equal` calls do. It keeps the two answers separate, so that the Super 6 wording still wins when one draw matches both games. The comments that describe a proposal as going through `matches` need to follow, both at the top of the file and in `neverDrawnReach`.

A test should pin down that the two routes agree: for several seeds and levels 1 to 4, `matches` must return false for the proposal against every record at the returned level. The seven-digit case with a leading 0 deserves its own check, as does a draw that knows only one of the games. Draws that cover all 1000 endings for one Superzahl should still lower a proposal from level 4. Comparing the generator's seed after such a call with the number of candidates drawn would also protect the random sequence.

@@ -1,8 +1,9 @@
 /*
  * Works out the seven ticket digits and the ticket price for the submission dialog. digitsOf and
  * text convert between a number string and its digits. chooseSuperzahl reads the Superzahl
- * frequency and overdue charts to fix digit 7, and propose draws the other six until matches finds
- * no stored Spiel 77 or Super 6 result at the test level. searchMessage and proposalNote turn
+ * frequency and overdue charts to fix digit 7, and propose draws the other six until TakenEndings,
+ * the Spiel 77 and Super 6 results cut to the digits of the test level, does not hold the number.
+ * matches compares a number with one draw by the same rule. searchMessage and proposalNote turn
  * those comparisons into dialog text, with neverDrawnReach giving the date the check reaches.
  * tipPrice, price and priceLine compute and word the cost, and presetDays picks the starting draw
  * day.
@@ -71,6 +72,71 @@
     all.fill(true);
     return all;
 }
+
+// Fills the places before the first compared digit. Stored digits are never negative, so at level 1
+// a Super 6 ending cannot be taken for a Spiel 77 number.
+constexpr int NotCompared = -1;
+// The test level that compares all digits of each game.
+constexpr int WholeNumberLevel = 1;
+constexpr std::array<DigitGame, 2> AddOnGames = {DigitGame::Spiel77, DigitGame::Super6};
+
+// The draw's winning number of `game`, each digit at the place of the ticket digit it is compared
+// with; nullopt when the draw does not know it.
+std::optional<Digits> resultOf(const DrawRecord& record, DigitGame game) {
+    if (game == DigitGame::Spiel77)
+        return record.knowsSpiel77() ? std::optional<Digits>(record.spiel77()) : std::nullopt;
+    if (!record.knowsSuper6())
+        return std::nullopt;
+    const std::array<int, 6> super6 = record.super6();
+    Digits result{};
+    result.front() = NotCompared;
+    std::copy(super6.begin(), super6.end(), result.begin() + 1);
+    return result;
+}
+
+// From which ticket digit (0-based) the comparison with `game` runs at the test level.
+int firstCompared(DigitGame game, int level) {
+    const int from = std::clamp(level, 1, 4) - 1;
+    return game == DigitGame::Super6 ? std::max(1, from) : from;
+}
+
+Digits endingFrom(Digits digits, int first) {
+    std::fill(digits.begin(), digits.begin() + first, NotCompared);
+    return digits;
+}
+
+bool sharesEnding(const Digits& digits, const DrawRecord& record, DigitGame game, int level) {
+    const std::optional<Digits> result = resultOf(record, game);
+    const int first = firstCompared(game, level);
+    return result && std::equal(digits.begin() + first, digits.end(), result->begin() + first);
+}
+
+// The endings that numbers with this Superzahl may not have at one test level. Digit 7 is compared
+// at every level, so results with another last digit are left out.
+class TakenEndings {
+public:
+    TakenEndings(const std::vector<DrawRecord>& draws, int superzahl, int level) : level_(level) {
+        for (const DrawRecord& record : draws) {
+            for (const DigitGame game : AddOnGames) {
+                const std::optional<Digits> result = resultOf(record, game);
+                if (result && result->back() == superzahl)
+                    endings_.push_back(endingFrom(*result, firstCompared(game, level)));
+            }
+        }
+        std::sort(endings_.begin(), endings_.end());
+    }
+
+    bool contains(const Digits& digits) const {
+        return std::any_of(AddOnGames.begin(), AddOnGames.end(), [&](DigitGame game) {
+            return std::binary_search(endings_.begin(), endings_.end(),
+                                      endingFrom(digits, firstCompared(game, level_)));
+        });
+    }
+
+private:
+    int level_;
+    std::vector<Digits> endings_; // sorted
+};
 
 } // namespace
 
@@ -113,19 +179,9 @@
 }
 
 bool matches(const Digits& digits, const DrawRecord& record, int level) {
-    const std::array<int, 7> spiel77 = record.spiel77();
-    const std::array<int, 6> super6 = record.super6();
-    // From which ticket digit (0-based) the comparison runs, for Spiel 77 and for Super 6.
-    const int from = std::clamp(level, 1, 4) - 1;
-    const int spielFrom = level <= 1 ? 0 : from;
-    const int superFrom = std::max(1, from);
     // A game whose digits the draw lacks matches nothing.
-    bool spiel = record.knowsSpiel77(), super = record.knowsSuper6();
-    for (int i = spielFrom; i < 7; ++i)
-        spiel = spiel && digits[std::size_t(i)] == spiel77[std::size_t(i)];
-    for (int i = superFrom; i < 7; ++i)
-        super = super && digits[std::size_t(i)] == super6[std::size_t(i - 1)];
-    return spiel || super;
+    return sharesEnding(digits, record, DigitGame::Spiel77, level) ||
+           sharesEnding(digits, record, DigitGame::Super6, level);
 }
 
 Proposal propose(int superzahl, int level, const std::vector<DrawRecord>& draws, SeededRandom& random) {
@@ -137,21 +193,16 @@
         proposal.digits[6] = superzahl;
     };
     draw();
-    // Starts at 1 to count the first draw, so each level allows 1000 candidates before it is
-    // lowered and the count starts over.
-    int rejections = 1;
-    while (proposal.level > 0) {
-        // Each candidate is compared with every stored draw. The level only falls, so the loop
-        // ends at level 0 at the latest.
-        const bool rejected = std::any_of(draws.begin(), draws.end(), [&](const DrawRecord& record) {
-            return matches(proposal.digits, record, proposal.level);
-        });
-        if (!rejected)
-            break;
-        draw();
-        if (++rejections > 1000) {
-            --proposal.level;
-            rejections = 1;
+    // The level only falls, so the loop ends at level 0 at the latest.
+    for (; proposal.level > 0; --proposal.level) {
+        // The stored draws are read once per level, not once per candidate.
+        const TakenEndings taken(draws, superzahl, proposal.level);
+        // Each level allows 1000 candidates. The one drawn after the last rejection is the first
+        // of the next level, or stands unchecked at level 0.
+        for (int rejections = 0; rejections < 1000; ++rejections) {
+            if (!taken.contains(proposal.digits))
+                return proposal;
+            draw();
         }
     }
     return proposal;
@@ -160,8 +211,8 @@
 QString neverDrawnReach(const std::vector<DrawRecord>& draws) {
     QDate lastKnown;
     for (const DrawRecord& record : draws) {
-        // Only draws that know one of the two games count, since matches and searchMessage find
-        // nothing in the others.
+        // Only draws that know one of the two games count, since resultOf gives no number for the
+        // others and no comparison finds anything in them.
         if (record.knowsSpiel77() || record.knowsSuper6())
             lastKnown = std::max(lastKnown, record.date());
     }
@@ -180,11 +231,8 @@
     for (const DrawRecord& record : draws) {
         // Records are searched in the order given and the first hit answers. When one record
         // matches both games, the Super 6 wording wins.
-        const bool spiel =
-            record.knowsSpiel77() && std::equal(digits.begin(), digits.end(), record.spiel77().begin());
-        const std::array<int, 6> super6 = record.super6();
-        const bool super =
-            record.knowsSuper6() && std::equal(digits.begin() + 1, digits.end(), super6.begin());
+        const bool spiel = sharesEnding(digits, record, DigitGame::Spiel77, WholeNumberLevel);
+        const bool super = sharesEnding(digits, record, DigitGame::Super6, WholeNumberLevel);
         if (spiel || super)
             return (super ? OwnText::tr("LosNr. wurde am %1 bei der Super 6 gezogen")
                           : OwnText::tr("LosNr. wurde am %1 im Spiel 77 gezogen"))
